When the system's default sound output changes while the preview is in use, for example because headphones are plugged in, the media player keeps sending sound to the device that was the default at its first open. It should move to the new default output, so that users hear their preview where they hear everything else.

createPlayer makes the QMediaPlayer and its QAudioOutput once, and the early return on player_ keeps both for the rest of the object's life. A QAudioOutput constructed with only a parent takes the default output device of that moment, and nothing here revisits that choice. If the speakers are the default at the first open and a headset becomes the default later, audio_ still names the speakers. Opening another file does not help, because createPlayer returns before it reaches the audio setup.

Qt Multimedia reports such changes through QMediaDevices::audioOutputsChanged, so I create a QMediaDevices object next to the audio output and set the device from its signal. Checking the default only in createPlayer's early-return path would be shorter, but it would miss a change during playback, which is when the user notices it. Replacing the whole QAudioOutput is also possible, yet setDevice keeps the same object attached to the player and leaves its other settings alone. Setting this up in createPlayer also respects the comment there: a window that never plays anything still does not touch the sound server.

The signal also fires when some other output appears or disappears, so the handler compares the default with audio_->device() and does nothing when they are equal. If the last output disappears, defaultAudioOutput returns a null device; I keep the current one then, and a later signal with a usable default is handled as usual. With the speakers in use and the headset as the new default, audio_ stays on the speakers today and moves to the headset afterwards. If a monitor output appears while the speakers remain the default, audio_ stays on the speakers in both cases.

The new object is parented to the player, and the connection has this as its context, so neither needs extra cleanup. An automated test would need a controllable set of audio devices, so a manual check is probably more realistic: switch the default during playback and confirm that the sound moves, then add an output that is not the default and confirm that it does not. How smoothly playback continues across the switch probably depends on the back-end and is worth listening for.

@@ -1,7 +1,9 @@
 #include "recovery/app/MediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -48,6 +50,17 @@
     player_ = new QMediaPlayer(this);
     audio_ = new QAudioOutput(this);
     player_->setAudioOutput(audio_);
+    // The output is bound to the device that is the default now, and the player is kept for
+    // all later files: follow the system when its default output becomes another one.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The signal also comes for outputs that are not the default. Without any output
+        // left there is nothing to move to.
+        if (device.isNull() || device == audio_->device())
+            return;
+        audio_->setDevice(device);
+    });
     // Frames arrive through a sink of ours and are painted by a plain widget: no native
     // window, so the video shows the same on every platform plugin.
     sink_ = new QVideoSink(this);
